The error event tests compare the finder with a few hand-picked sequences. The cases that choose a target memory always send ten zero bits, so a mistake at a particular spacing of errors, or one that appears only when ones are sent, could pass unnoticed. Please have the tests cover every error pattern over a short sent sequence containing both bit values, for memories 1 to 4, for the default rule of four agreeing bits and for the event count. The existing cases must keep their checks, and a failure should still say which sequence and event is wrong.

The present tests are tables. Each row gives a detected sequence and its events, and a loop compares the number of events, then the start and length of each one. This is readable, but it covers only the spacings that somebody thought of writing down. The rule under test depends entirely on spacing, because an event stays open until a run of agreeing bits as long as the target's memory has passed. An off-by-one in that rule shows only when two errors lie exactly at the boundary.

The loop over memories has a second gap. It always passes `Bits("0000000000")` as the sent sequence, so an agreeing bit in those cases is always a zero. A finder that looked at the detected bit alone, instead of comparing it with the sent one, would give the same answers there. The two-sequence overload does get its own sent bits from `c.sent`, but the overload that takes a memory deserves the same scrutiny.

Short sequences are few enough to enumerate. I take one fixed sent sequence of twelve bits, "101100111000", and flip its bits according to every value from 0 to 4095, which gives every possible set of error positions, including none. Twelve bits also leave room for three separate events at memory 4, with errors at 0, 5 and 10. For each pattern I run memories 1 to 4, then the overload without a memory, then `CountErrorEvents`. The last two are held to the result for four agreeing bits, since four is the documented default.

The sweep needs expected values that do not come from the finder. I write them from the definition: a differing bit joins the previous event when fewer than `memory` agreeing bits lie between them, and otherwise opens a new one. `EventsByDefinition` skips agreeing positions and measures the gap by subtraction. The end of the last event, `start + length`, is the first position after its last differing bit, so `i` minus that end is exactly the number of agreeing bits in between. There is no running count to reset, and trailing agreeing bits cannot affect a length.

Two values show the boundary. With errors at 0 and 4 and memory 4, the gap is 4 - 1 = 3, which is less than 4, so there is one event with start 0 and length 5. With errors at 0 and 5 the gap is 5 - 1 = 4, so there are two events of length 1. On the zero sequence, the existing row for "0010001000" at memory 4 has errors at 2 and 6; the gap is 6 - 3 = 3, and the definition gives start 2 and length 5, which is what the row already expects.

I considered adding more table rows instead. They would help only for the spacings I happened to choose, and each would need its events worked out by hand. I also considered checking properties, such as each event starting and ending on a differing bit and no long agreeing run inside it. That would work, but it needs several separate checks to pin down the answer, while comparing with the expected list states start, length and count at once. The tables stay, because their literal answers also guard against a mistake in my own reading of the definition.

A third copy of the comparison loop would be awkward, so the two existing loops and the sweep share `ExpectEvents`. It keeps the size check as an `ASSERT_EQ`, which protects the indexing that follows, and the expectations on start and length. The caller passes a context string, so messages still name the detected sequence, the memory where there is one, and the event index.

Moving the `ASSERT_EQ` into a helper has one effect on failures: a wrong size now ends that comparison but not the whole table, so later rows still run. The number of checks does not shrink, and the test still fails. In the sweep this would be a nuisance, since a broken finder could report thousands of patterns, so I stop after the first pattern that fails. The memories and the count for that pattern are still all reported.

The sweep makes a little over twenty thousand finder calls on twelve bits each, which should be cheap enough for a unit test. I leave memory 0 to the existing `EXPECT_THROW`, since it is an invalid argument and not an event rule. The helpers use `std::int64_t` and `std::vector` directly, so I include their headers here. `std::ssize` needs C++20, which the finder's `std::span` parameters already require.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channel/detectors/ErrorEvents.h"
 
@@ -10,6 +12,27 @@
   std::vector<std::uint8_t> bits;
   for (char c : text) bits.push_back(c == '1');
   return bits;
+}
+
+void ExpectEvents(const std::vector<TErrorEvent>& found, const std::vector<TErrorEvent>& expected,
+                  const std::string& context) {
+  ASSERT_EQ(found.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].start, expected[i].start) << context << " event " << i;
+    EXPECT_EQ(found[i].length, expected[i].length) << context << " event " << i;
+  }
+}
+
+// The events by their definition: a differing bit joins the event before it
+// when fewer than `memory` agreeing bits lie between the two.
+std::vector<TErrorEvent> EventsByDefinition(const std::string& sent, const std::string& detected, int memory) {
+  std::vector<TErrorEvent> events;
+  for (std::int64_t i = 0; i < std::ssize(sent); ++i) {
+    if (sent[i] == detected[i]) continue;
+    if (events.empty() || i - (events.back().start + events.back().length) >= memory) events.push_back({i, 0});
+    events.back().length = i - events.back().start + 1;
+  }
+  return events;
 }
 
 }  // namespace
@@ -33,12 +56,7 @@
       {"1", "0", {{0, 1}}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TErrorEvent> found = FindErrorEvents(Bits(c.sent), Bits(c.detected));
-    ASSERT_EQ(found.size(), c.events.size()) << c.sent << " / " << c.detected;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].start, c.events[i].start) << c.detected << " event " << i;
-      EXPECT_EQ(found[i].length, c.events[i].length) << c.detected << " event " << i;
-    }
+    ExpectEvents(FindErrorEvents(Bits(c.sent), Bits(c.detected)), c.events, std::string(c.sent) + " / " + c.detected);
     EXPECT_EQ(CountErrorEvents(Bits(c.sent), Bits(c.detected)), c.events.size()) << c.detected;
   }
 }
@@ -58,14 +76,29 @@
       {3, "0010001000", {{2, 1}, {6, 1}}}, {4, "0010001000", {{2, 5}}}, {1, "0101000000", {{1, 1}, {3, 1}}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TErrorEvent> found = FindErrorEvents(Bits("0000000000"), Bits(c.detected), c.memory);
-    ASSERT_EQ(found.size(), c.events.size()) << c.detected << " memory " << c.memory;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].start, c.events[i].start) << c.detected << " memory " << c.memory << " event " << i;
-      EXPECT_EQ(found[i].length, c.events[i].length) << c.detected << " memory " << c.memory << " event " << i;
-    }
+    ExpectEvents(FindErrorEvents(Bits("0000000000"), Bits(c.detected), c.memory), c.events,
+                 std::string(c.detected) + " memory " + std::to_string(c.memory));
   }
   EXPECT_THROW(FindErrorEvents(Bits("01"), Bits("00"), 0), std::invalid_argument);
+}
+
+// Every error pattern over twelve sent bits, at each memory from 1 to 4 and by the default rule of four.
+TEST(ErrorEvents, MatchTheirDefinitionOnEveryShortErrorPattern) {
+  const std::string sent = "101100111000";
+  for (unsigned pattern = 0; pattern < (1u << sent.size()); ++pattern) {
+    std::string detected = sent;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if ((pattern >> i) & 1u) detected[i] = sent[i] == '1' ? '0' : '1';
+    }
+    for (int memory = 1; memory <= 4; ++memory) {
+      ExpectEvents(FindErrorEvents(Bits(sent), Bits(detected), memory), EventsByDefinition(sent, detected, memory),
+                   detected + " memory " + std::to_string(memory));
+    }
+    const std::vector<TErrorEvent> closedByFour = EventsByDefinition(sent, detected, 4);
+    ExpectEvents(FindErrorEvents(Bits(sent), Bits(detected)), closedByFour, detected);
+    EXPECT_EQ(CountErrorEvents(Bits(sent), Bits(detected)), closedByFour.size()) << detected;
+    if (HasFailure()) return;  // the first failing pattern is enough to go on
+  }
 }
 
 TEST(ErrorEvents, BitErrorsAreTheDifferingPositions) {
